The anchor preset tests mostly confirm that a preset survives being set and read back. Setting and reading could therefore agree on the wrong corner, for example with top and bottom exchanged, and still pass. Please pin down the anchor points that each named preset stands for, apart from BottomStretch, which has none. Check them both when a preset is applied and when a transform already holding those points is read. The nine pivot presets need the same treatment, since few of them are checked today. A misplaced preset puts UI elements on the wrong side of the screen.

EveryTabledPresetReadsBack calls SetAnchor with a preset value and expects GetAnchorType to return the same value. That proves the presets are distinguishable from each other, and that the setter and the reader agree. It doesn't prove that either of them is right, because the assertion in the loop compares preset numbers and never looks at anchorMin or anchorMax.

A concrete fault shows the gap. Suppose TopLeft and BottomLeft are exchanged in both the setter and the reader. SetAnchor with TopLeft then writes (0, 0) to both anchors, GetAnchorType turns (0, 0) back into TopLeft, and the loop sees 0 where it expects 0. The element sits in the bottom-left corner and the round trip is satisfied. With the points pinned, the same fault fails at once, because TopLeft is expected to give (0, 1) for both anchors.

The expected values can be stated independently of the implementation. RectTransform defines anchor (0, 0) as the parent's bottom-left corner with y up, so top means y = 1, middle means 0.5 and bottom means 0, while left, centre and right are 0, 0.5 and 1 in x. The nine point presets have equal minimum and maximum anchors. A horizontal stretch runs from x = 0 to x = 1 at one height, a vertical stretch runs from y = 0 to y = 1 at one x, and StretchAll covers (0, 0) to (1, 1). I write these out as literal rows in kAnchorPoints instead of computing them from the enumerator's number, because the stretch values don't follow a regular grid: VertStretchRight comes before VertStretchCenter. A formula with exceptions would be harder to trust than sixteen rows that can be read against their names.

BottomStretch stays out of the table. It has no anchor points of its own, and applying it leaves the anchors as they were, so any row for it would assert something invented. A comment above the table says so, because otherwise the absence looks like an oversight.

The new test checks the two directions separately. One element goes through SetAnchor and has both anchors compared with the row. A second element gets the row's points through setAnchors, which bypasses SetAnchor, and GetAnchorType must then name the preset. If I only read back the first element, I would be repeating the round trip, and a reader fault could only be seen after the setter had done its part. With two elements, a failure says which side is wrong. In the exchanged example, the second element holds (0, 1) and reads as BottomLeft, which is 6, where 0 is expected. Each element is reused across the rows, so a preset that overwrote only one of the two anchors would also tend to show up as a leftover from the previous row.

I considered adding a row per preset to the Case table in CasesOfTheTable, but its cases also carry a name and offsets, among other fields, and most of that would be filler for a question about points alone. A narrow table keeps the intent clear, and the new test can rely on SetAnchor's default offsets of zero because position isn't its subject.

Pivots starts with BottomCenter, which must give (0.5, 0), and moves on to TopRight. Here a formula does suit, because the PivotPresets values 0 to 8 run left to right and top to bottom in threes. The column is v % 3 and the row is v / 3, so the pivot is half the column in x and one minus half the row in y. For MiddleRight, which is 5, the column is 2 and the row is 1, giving (1, 0.5); TopLeft gives (0, 1). The products are exact in float, so plain equality is safe. The loop goes ahead of the existing assertions, so the sequence that follows still sets its own pivots and isn't affected by what the loop leaves behind.

The numbers rest on the preset names and the y-up convention, and the implementation probably matches them, though running the tests still has to confirm it. In the loops I attach the preset's number to the comparisons of points, since a mismatch between two Vec2 values alone wouldn't say which preset failed. The file's opening comment also needs a sentence on why the points are checked besides the read-back.

@@ -2,6 +2,7 @@
  * Checks that anchor and pivot presets written to a rect transform give the expected values, and
  * that the anchors can be turned back into a preset. The setters and the reader share no state but
  * the transform itself: GetAnchorType has to recognise a preset from the anchor points alone.
+ * The points are checked as well, since setter and reader could agree on the wrong ones.
  * Values without an entry of their own must leave the existing anchors or pivot as they were.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 #include "tests/presentation/PresentationFixture.h"
 
 namespace {
+
+// The points each preset's name stands for, y up: (0,0) is the parent's bottom-left corner.
+// BottomStretch is left out because it has no anchor points of its own.
+struct AnchorPoints {
+    AnchorPresets preset;
+    qb::Vec2 min, max;
+};
+constexpr AnchorPoints kAnchorPoints[] = {
+    {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+    {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+    {AnchorPresets::TopRight, {1, 1}, {1, 1}},
+    {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+    {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+    {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+    {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+    {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+    {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+    {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+    {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
+    {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+};
 
 TEST(AnchorPresets, EveryTabledPresetReadsBack) {
     rtltest::Ui ui;
@@ -20,6 +46,22 @@
         if (v == 9) continue;  // BottomStretch has no anchor points of its own
         RectTransformExtensions::SetAnchor(rt, static_cast<AnchorPresets>(v), 0, 0);
         EXPECT_EQ(static_cast<int>(RectTransformExtensions::GetAnchorType(rt)), v);
+    }
+}
+
+// Reading back would accept two presets exchanged in both the setter and the reader, so each side
+// is held to the table by itself: the reader gets its points without SetAnchor.
+TEST(AnchorPresets, EachPresetHasThePointsOfItsName) {
+    rtltest::Ui ui;
+    auto& set = qb::createElement(ui.app, "Set", ui.canvas.object());
+    auto& read = qb::createElement(ui.app, "Read", ui.canvas.object());
+    for (const auto& p : kAnchorPoints) {
+        const int v = static_cast<int>(p.preset);
+        RectTransformExtensions::SetAnchor(set, p.preset);
+        EXPECT_EQ(set.anchorMin(), p.min) << v;
+        EXPECT_EQ(set.anchorMax(), p.max) << v;
+        read.setAnchors(p.min, p.max);
+        EXPECT_EQ(static_cast<int>(RectTransformExtensions::GetAnchorType(read)), v);
     }
 }
 
@@ -61,6 +103,11 @@
 TEST(AnchorPresets, Pivots) {
     rtltest::Ui ui;
     auto& rt = qb::createElement(ui.app, "E", ui.canvas.object());
+    // The nine values run left to right, then top to bottom, in steps of half the rectangle.
+    for (int v = 0; v <= 8; ++v) {
+        RectTransformExtensions::SetPivot(rt, static_cast<PivotPresets>(v));
+        EXPECT_EQ(rt.pivot(), (qb::Vec2{(v % 3) * 0.5f, 1 - (v / 3) * 0.5f})) << v;
+    }
     RectTransformExtensions::SetPivot(rt, PivotPresets::BottomCenter);
     EXPECT_EQ(rt.pivot(), (qb::Vec2{0.5f, 0}));
     RectTransformExtensions::SetPivot(rt, PivotPresets::TopRight);
